The insertion benchmark in the text store benchmarks measures one case: a forward sweep with 8192-byte blocks and 16 markers. Its marker setup moves 65536 bytes at a time, which is more than the 16-bit count EngTextMoveForward takes, so the markers probably all pile up at the top.

Please spread the markers evenly over the text and measure insertion in both sweep directions. Vary the block size and the number of markers, from none to a full marker table. Report insertions per second beside the byte rate. The forward benchmark keeps its base name and gains argument suffixes.

BM_TextInsertWhileSweeping is meant to show what an insertion costs while the cursor moves and markers have to be adjusted. Today it fixes everything that could influence that cost: blocks of 8192 bytes, 16 markers, forward movement. A single figure of that kind cannot tell me whether a slowdown comes from marker adjustment, from block traffic or from the insertion itself. Adding variation along those axes is the main point of the work.

The marker setup also looks wrong. It calls EngMarkSave and then EngTextMoveForward(cbText / 16) sixteen times. With cbText at 1 << 20 the quotient is 65536, and the text store documents the count of EngTextMoveForward as 16-bit, with the long form cutting its moves into steps of at most 65,535. The low 16 bits of 65536 are zero, so the move probably goes nowhere and all 16 markers are saved at offset 0. I infer this from the documented contract, and it can be confirmed by reading the cursor offset after one such move.

The consequence matters for the measurement. An insertion moves the markers that lie before the cursor, and a marker at the cursor moves too unless its gravity bit is set. If all 16 sit at offset 0, the first insertion, at offset 97, already adjusts all of them, and so does each later one. With an even spread, the markers are at 0, 65536, 131072 and so on up to 983040. The insertion at 97 then adjusts just the one at the top, and the number rises as the sweep proceeds. That is the load the benchmark's comment suggests.

I put the placement in a helper, SpreadMarks, which uses EngTextMoveRawTo with an absolute offset instead of a relative move. Replacing the call with EngTextMoveForwardLong would also respect the count limit, but absolute offsets make each marker's place readable straight from the loop index. The offset is cbText / cMarks * i, which stays below cbText, so the multiplication cannot overflow. With zero markers the loop body never runs, so there is no division by zero. With 63 markers the spacing is 16644 bytes and the last one lies at 1031928. The helper finishes with EngTextCommitAll, as the present setup does, so the cursor is back at the top.

The upper limit for markers is kEngMarkSlots - 1, because handles run from 1 to 63 and slot 0 is never used. Deriving the constant from kEngMarkSlots is better than writing 63, since asking for more would make EngMarkSave answer the no-marker value and the benchmark would quietly run with fewer markers than its name claims. The zero case is equally useful: it is the baseline that has the sweep and the insertions but no marker to adjust.

For the two directions I prefer one timed body, SweepInserting, with a fBack parameter, over two copies of the loop. The setup, the pausing of the timer and the reporting then cannot drift apart. The cost is a test of fBack before each move. It is the same in both directions, and I expect it to be negligible beside a move of 97 bytes and an insertion. A function pointer would work too, but the conditional keeps both calls visible where they are made. The backward form first carries the cursor to the end with EngTextMoveForwardLong, and that happens while the timer is paused.

EngInsertByte puts its byte after the cursor, so the two directions do not make the same number of insertions. Going forwards, each move after the first crosses the byte just inserted, so the net progress is 96 bytes of the original text. On 1048576 bytes that gives 10922 insertions. Going backwards the inserted byte stays behind the cursor, progress is the full 97 bytes, and 10810 insertions fit before a move of 97 finds just 6 bytes left and returns 1. Both loops end, because each iteration makes progress towards its end of the text.

That difference is why I count the insertions and pass them to SetItemsProcessed. The present byte rate divides cbText per iteration by the time, which is fine as a sweep rate but does not say what one insertion costs. The items rate does, and it compares fairly across the directions even though their counts differ by about one percent. The byte rate stays computed as it is now, so that column keeps its meaning.

The registrations cover 16 markers at 2048 and 8192 bytes per block, and then zero and all markers at 8192. This separates the effect of the block size from the effect of the marker count without running the full grid, which would add time for little information. BM_TextInsertWhileSweeping keeps its name, but its results now appear with arguments, so the nearest equivalent of today's run is the one with 8192 and 16. Its figure may shift, because the markers should no longer be bunched together. A filter on the base name also matches the backward benchmark, since that name starts the same way.

This is benchmark code, so I would check it by running it rather than by adding an assertion to the timed loop. The useful checks are that the insertions per iteration come to 10922 forwards and 10810 backwards, and that the markers saved by SpreadMarks lie at the computed offsets. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // textstore_bench.cpp: block traffic of the text store when the cursor sweeps a large text
 // forwards and back, in small steps as the formatter takes it and in long raw moves, and the
-// cost of inserting at a cursor that keeps moving.
+// cost of inserting at a cursor that keeps moving either way, by block size and by the number
+// of markers in the text.
 #include "engine/engstate.h"
 #include "engine/markers.h"
 #include "engine/textstore.h"
@@ -27,6 +28,22 @@
     }
     EngTextCommitAll();
     return pText;
+}
+
+// The bytes that the cursor moves between two insertions.
+constexpr DWORD kInsertStep = 97;
+// As many markers as the table can hold: slot 0 is never used.
+constexpr int kAllMarks = kEngMarkSlots - 1;
+
+// Saves cMarks markers evenly spread over the cbText bytes of the current text, the first at the
+// top, and leaves the cursor at the top.
+void SpreadMarks(DWORD cMarks, DWORD cbText)
+{
+    for (DWORD i = 0; i < cMarks; ++i) {
+        EngTextMoveRawTo(cbText / cMarks * i);
+        EngMarkSave();
+    }
+    EngTextCommitAll();
 }
 
 void FreeText(TEXTBUF* pText)
@@ -68,27 +85,48 @@
 }
 BENCHMARK(BM_TextSweepLong)->Arg(2048)->Arg(8192);
 
-// One byte inserted every 97 bytes while the cursor sweeps forwards, with markers to adjust.
-void BM_TextInsertWhileSweeping(benchmark::State& state)
+// One byte inserted after each move of kInsertStep bytes while the cursor sweeps the text once,
+// from the top or (fBack) from the end. Blocks of range(0) bytes, range(1) markers; the items
+// reported are the insertions.
+void SweepInserting(benchmark::State& state, bool fBack)
 {
+    const DWORD cbBlock = DWORD(state.range(0));
+    const DWORD cMarks = DWORD(state.range(1));
     const DWORD cbText = 1 << 20;
+    int64_t cInserts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TEXTBUF* pText = MakeLargeText(cbText, 8192);
-        for (int i = 0; i < 16; ++i) {
-            EngMarkSave();
-            EngTextMoveForward(cbText / 16);
+        TEXTBUF* pText = MakeLargeText(cbText, cbBlock);
+        SpreadMarks(cMarks, cbText);
+        if (fBack)
+            EngTextMoveForwardLong(LONG(cbText));
+        state.ResumeTiming();
+        while ((fBack ? EngTextMoveBack(kInsertStep) : EngTextMoveForward(kInsertStep)) == 0) {
+            EngInsertByte('x');
+            ++cInserts;
         }
-        EngTextCommitAll();
-        state.ResumeTiming();
-        while (EngTextMoveForward(97) == 0)
-            EngInsertByte('x');
         state.PauseTiming();
         FreeText(pText);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * cbText);
+    state.SetItemsProcessed(cInserts);
 }
-BENCHMARK(BM_TextInsertWhileSweeping);
+
+// Insertions on the way forwards: more and more markers lie before the cursor.
+void BM_TextInsertWhileSweeping(benchmark::State& state)
+{
+    SweepInserting(state, false);
+}
+BENCHMARK(BM_TextInsertWhileSweeping)
+    ->Args({2048, 16})->Args({8192, 0})->Args({8192, 16})->Args({8192, kAllMarks});
+
+// Insertions on the way back: fewer and fewer markers lie before the cursor.
+void BM_TextInsertWhileSweepingBack(benchmark::State& state)
+{
+    SweepInserting(state, true);
+}
+BENCHMARK(BM_TextInsertWhileSweepingBack)
+    ->Args({2048, 16})->Args({8192, 0})->Args({8192, 16})->Args({8192, kAllMarks});
 
 }  // namespace
